On screens with panels or task bars, the main window can open in the wrong place. On a small display it takes the size of the whole screen, so its top ends up above the screen edge and its bottom behind the bar. With a panel on the left or at the top, a window near that edge or the edge shared with a neighbouring screen can be moved to another display. At start, the window should open on the screen that holds its position. It should fit the area that panels leave free, or keep its top-left corner there when that area is below the minimum size.

`Global::initWindow()` makes two decisions, which screen to use and what geometry to give the window, and both go wrong when a panel takes part of a screen. In each case the code combines a value from `availableGeometry()` with a value from `geometry()` as if they described the same rectangle. Without panels the two rectangles are equal, so the mistake has no effect. With a panel they differ in size, and sometimes in their corner as well.

The geometry is the more visible problem. The size comes from `WindowRule::sizeFor(screen->geometry().size())`, and the rule's own description says that small displays get the whole display. The result is then centred on `screen->availableGeometry().center()`. A window as tall as the screen, centred on a shorter area, must extend past that area on both sides. The top matters most, because the upper controls are what a viewer needs in order to move or close the window.

Take a 1280x720 screen with a 40 pixel bar at the bottom, and assume the rule counts it as small; the exact threshold is in `WindowRule` and still has to be checked. The available area is 1280x680 and its centre is 639,339. The present lines build a 1280x720 frame and move its centre there, which puts its top at -20 and its last row at 699. So 20 rows are above the screen and 20 are behind the bar. If the size is first bounded to the available 1280x680, the same centring gives a top of 0 and a last row of 679, which is exactly the free area.

The screen choice fails differently. Each `WindowRule::Display` gets the corner of the available area and the size of the whole screen, and `chooseDisplay()` treats the two as one rectangle. A panel on the left or at the top therefore shifts the rectangle without shrinking it. It loses a strip at the panel's edge and gains an equal strip beyond the opposite edge, where a neighbouring screen may be.

For example, put a 1920x1080 screen at 0,0 with a 64 pixel panel on its left, and a second screen of the same size at 1920,0. The first rectangle now spans x from 64 to 1983, so a window at 1950,100 is matched to the first screen although it is on the second. When both corner and size come from `geometry()`, the first rectangle ends at 1919 and index 1 is chosen. The lost strip has a similar effect: a window at the top of the second screen, under a top panel there, matches no rectangle, and the rule then falls back to index 0.

For the choice I keep `chooseDisplay()` and correct what it is given. `QGuiApplication::screenAt()` would also find the screen, but it would move the decision out of `WindowRule`, where the edge handling and the fallback to the first display are already defined. The cost is that the field is called `visibleOrigin`, which suggests the available corner. The function only uses it as the corner of a full-size rectangle, though, so the whole screen's corner is the value that makes the containment test correct. I explain that in the comment above the loop so that nobody changes it back.

For the geometry, I could pass the available size to `sizeFor()` instead of the screen size. That would change the size on larger displays too, because their 80 percent would then be taken of a smaller area, and a screen near the threshold could switch from one branch of the rule to the other. Bounding the rule's result afterwards changes only the windows that do not fit. A 1400x864 window on a 1920x1080 screen with a 40 pixel bar at the bottom still lands at 260,88, as it does under the present lines.

The minimum size needs a defined order. The window is given `WindowRule::kMinimumSize`, 516x349, as its minimum, so asking for less would leave the final size to the platform. I therefore apply the minimum after the bound. If the free area is smaller still, say 400x240 at 0,0, centring a 516x349 window would put its corner at -58,-55. In that case I move the left and top sides back to the free area's corner, so any overflow goes to the right and the bottom. When the window fits, neither correction applies.

I put the calculation into a small function beside the other local helper. It takes the screen size and the available rectangle and returns a `QRect`, so `initWindow()` only has to choose the screen and apply the result. The case where there is no screen stays as it is: the branch is skipped and only the minimum size is set.

A test through `initWindow()` should check that the resulting geometry lies inside the chosen screen's `availableGeometry()` whenever that area can hold the minimum size, and that it starts at the area's corner when it cannot. The screen choice needs two adjacent screens, one with a left panel, and a window just past the shared edge. A platform plugin without panels probably reports equal rectangles, so these cases need a setup that reserves space. Native window decorations are a separate matter, because `setGeometry()` places the client area without them.

@@ -50,7 +50,9 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <functional>
@@ -58,6 +60,27 @@
 namespace vesnor {
 
 namespace {
+
+// The window's geometry at start: centred in available, the part of a screen that panels leave
+// free, and no larger than that part unless the minimum size demands it.
+QRect startGeometry(QSize screenSize, const QRect& available) {
+    // The rule goes by the whole screen and gives a small one to the window entirely, which is more
+    // than a panel leaves: on a 1280x720 screen with a 40 pixel bar at the bottom, a 1280x720 window
+    // would start 20 pixels above the screen. The minimum is applied last, since the window is not
+    // meant to be smaller than that on any screen.
+    const QSize size = WindowRule::sizeFor(screenSize)
+                           .boundedTo(available.size())
+                           .expandedTo(WindowRule::kMinimumSize);
+    QRect geometry(QPoint(), size);
+    geometry.moveCenter(available.center());
+    // Only a window held at its minimum size can still be larger than the free area. It then runs
+    // over on the right and at the bottom, so that its top-left corner stays within reach.
+    if (geometry.left() < available.left())
+        geometry.moveLeft(available.left());
+    if (geometry.top() < available.top())
+        geometry.moveTop(available.top());
+    return geometry;
+}
 
 // Makes one service, waits for its init() and only then hands it over, so the registry is not
 // given a half-started object. If init() throws, the service is destroyed with the factory's
@@ -85,10 +108,14 @@
 void Global::initWindow(QQuickWindow* window) {
     QList<WindowRule::Display> displays;
     const auto screens = QGuiApplication::screens();
-    // displays and screens keep the same order, so one index serves both. A display is described
-    // by the corner of its available area but by the size of the whole screen.
-    for (const QScreen* screen : screens)
-        displays << WindowRule::Display{screen->availableGeometry().topLeft(), screen->geometry().size()};
+    // displays and screens keep the same order, so one index serves both. chooseDisplay() lays the
+    // size over the corner it is given, so both come from the whole screen. With the corner of the
+    // available area, a panel on the left or at the top would shift the display over its neighbour,
+    // and a window there would be matched to the wrong screen.
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        displays << WindowRule::Display{whole.topLeft(), whole.size()};
+    }
     const int chosen = WindowRule::chooseDisplay(displays, window->position());
     // A negative index means that no display was chosen. The primary screen is null when there are
     // no screens at all; then only the minimum size is set.
@@ -96,14 +123,8 @@
 
     window->setMinimumSize(WindowRule::kMinimumSize);
     if (screen) {
-        const QSize size = WindowRule::sizeFor(screen->geometry().size());
-        QRect frame(QPoint(), size);
-        // The size follows the whole screen, the centre only the part that panels leave free. On a
-        // 1920x1080 screen with a 40 pixel bar at the bottom, a 1200x800 window lands at 360,120
-        // instead of 360,140.
-        frame.moveCenter(screen->availableGeometry().center());
         window->setScreen(screen);
-        window->setGeometry(frame);
+        window->setGeometry(startGeometry(screen->geometry().size(), screen->availableGeometry()));
     }
     // Shown when the window system is ready for it, without holding up the services.
     QTimer::singleShot(0, window, [window] {
